The text that Snapshot returns loses differences it exists to show. A null reads the same as the text NULL, the integer 1 the same as the text 1, and separators or line breaks inside a value can pass for the snapshot's own layout. A table whose rows cannot be read looks like an empty one. We want a snapshot in which such values read differently, each value is shown with its column, and a failed table read fails the test. Otherwise a test that checks for unchanged data can pass although the data did change.

Snapshot turns table rows into text so that two states of the database can be compared. For every column it appends either the word NULL or rows.value(i).toString(), followed by a vertical bar. That is only a sound comparison if two different rows cannot produce the same line, and at present they can.

The clearest case is a row with two columns, here called name and class. If name is null and class is the integer 1, the present loop gives NULL|1|. If name is the text NULL and class is the text 1, it also gives NULL|1|. A change from the first row to the second would go unnoticed. With the storage class written next to each value, the first row reads name=NULL|class=integer 1| and the second reads name=text 'NULL'|class=text '1'|.

The separators have the same problem. The texts a|b and c in two neighbouring columns give a|b|c|, and so do the texts a and b|c. Quoting the text settles this, provided that a quote inside the text is escaped, and the backslash with it. Line breaks matter as well, because the rows are joined with a newline: in a table with one column, a single value can look like two rows. I therefore write a line feed as \n and a carriage return as \r, so that a row always stays on one line. The backslash has to be replaced first, since otherwise it would double the backslashes that the later replacements insert.

Blobs need a form of their own. QVariant::toString on a QByteArray decodes it as UTF-8, so the single bytes FF and FE, both invalid there, become the same replacement character. Hex digits keep them apart as blob ff and blob fe. Numbers can keep toString, because the digits are not what gets lost. What gets lost is whether the column holds an integer 1 or a real 1, and the word in front of the value now says that.

I take the storage class from the QVariant itself. The Qt SQLite driver returns a 64-bit integer, a double, a byte array or a string according to what the engine reports for that value, so userType is enough. The alternative is to select typeof for each column, which means building a column list for every table and reading twice as many fields to learn what the driver already says. The case for QMetaType::Int costs nothing and covers a connection that is set to return narrower integers. Whatever is left falls to the text branch, which matches how the driver treats text.

Naming the column beside each value is for the person who reads a failed comparison. A line of bare values in a wide table makes them count bars to find which field moved. A single heading with the column names would be shorter, but it would leave the counting in place. The name comes from rows.record(), which the loop already calls for its count. I fetch the record once per row and use it for both.

The other gap is the read itself. Nothing around the loop looks at an error, so if the select fails, rows.next() returns false at once and the table contributes no rows. Two snapshots that fail in the same way are then equal. Checking rows.lastError() after the loop covers a select that never started as well as one that broke off part of the way through, whereas checking the result of exec would catch only the first. I use EXPECT_FALSE because the gtest ASSERT macros need a function that returns void, and Snapshot returns a QString. The message carries the table name and the driver's text.

The returned text changes, so I have to consider who depends on it. The import batch tests and the store tests take a snapshot, do some work and compare it with a second snapshot, so both sides get the new format. I know of no test that holds a literal snapshot, but that is worth a search before this goes in. The signature stays as it is. The rows are still sorted as text before they are joined, so the order in which SQLite returns them still does not matter.

A test for this should write pairs of rows that used to collide and expect different snapshots: a null against the text NULL, an integer against a real of the same value in a column without a declared type, and two blobs with different invalid bytes. The column without a declared type matters because a column's affinity could otherwise convert the value on insert and hide the difference. A text with a quote, a backslash and a line feed should still give exactly one line. Two snapshots of an untouched database should remain equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-test SQLite working folder. WorkingFolders makes the three subfolders, and the
  * constructor creates wenwu.mdb in LocalPath. Scalar and Snapshot each open a fresh connection
- * through Open and finish their queries before it closes.
+ * through Open and finish their queries before it closes. A snapshot tells apart values that
+ * SQLite stores differently, such as a null and the text NULL.
  */
 #include "support/TempDatabase.h"
 
@@ -10,9 +11,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// A text as it stands between the quotes of a snapshot: a quote in it cannot pass for the closing
+// one, and a line break in it does not start a new line.
+QString EscapedText(const QString& text)
+{
+    QString escaped = text;
+    // The backslash goes first, or it would double those the other replacements put in.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return escaped;
+}
+
+// A value with its storage class, which the SQLite driver passes on as the type of the QVariant.
+QString StoredValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.userType())
+    {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("integer ") + value.toString();
+    case QMetaType::Double:
+        return QStringLiteral("real ") + value.toString();
+    case QMetaType::QByteArray:
+        // In hex, since bytes that are not UTF-8 would all read as the same character.
+        return QStringLiteral("blob ") + QString::fromLatin1(value.toByteArray().toHex());
+    default:
+        return QStringLiteral("text '") + EscapedText(value.toString()) + QLatin1Char('\'');
+    }
+}
+
+} // namespace
 
 Settings WorkingFolders(const QString& root)
 {
@@ -53,6 +94,8 @@
     return path;
 }
 
+// Each table gives its name on a line, then a line per row: column=value| for every column, the
+// value as StoredValue writes it.
 QString TempDatabase::Snapshot() const
 {
     auto db = Open();
@@ -75,11 +118,15 @@
         while (rows.next())
         {
             QString line;
-            for (int i = 0; i < rows.record().count(); ++i)
-                line += (rows.value(i).isNull() ? QStringLiteral("NULL") : rows.value(i).toString()) +
+            const QSqlRecord record = rows.record();
+            for (int i = 0; i < record.count(); ++i)
+                line += record.fieldName(i) + QLatin1Char('=') + StoredValue(rows.value(i)) +
                         QLatin1Char('|');
             lines.append(line);
         }
+        // A failed read ends the loop like the last row does, and would pass for an empty table.
+        EXPECT_FALSE(rows.lastError().isValid())
+            << table.toStdString() << ": " << rows.lastError().text().toStdString();
         // select * has no set order, so rows are sorted as text to compare equal.
         lines.sort();
         text += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
